A live stream whose first position arrives while the player is still buffering is not watched for stalls. If that buffering never ends, the channel stays frozen with no recovery. It should get the same stall deadline as buffering that begins after the start.

The stall timer is armed when a buffering report comes in, and only if `_started` is already true. A report that arrives before the first position therefore arms nothing. When the position then moves, the start code tests `!_buffering` and does nothing further if buffering is still on. `Player` announces buffering once per change, so no second `true` report follows. Nothing then sets a stall deadline unless buffering first ends and begins again.

Suppose buffering turns on at 1 s, the first position of 40 ms arrives at 2 s, and buffering never ends. Under the present lines, the report at 1 s fails the `_started` test, and the start at 2 s skips `_armStable()` and sets no deadline. Under the new lines, the start calls `_onBuffering(true)`, where `_started` is now true, so `_stallTimer` starts with `delays.stallMs`. That is 20000 ms by default, so the deadline falls at 22 s. If buffering has already ended when the position arrives, the start still goes to `_armStable()`, as it does today.

I reuse `_onBuffering(true)` instead of starting `_stallTimer` a second time in the start code. A second copy would repeat the callback and its attempt check, and the two could drift apart. Arming the timer before the start is the other option, but the deadline would then count time in which the stream has not yet begun to play, and that phase has the open timeout. The `!_stallTimer.isActive()` test stays in force, so coming back through this path cannot push a running deadline away. Listeners probably see one extra `stateChanged` when a stream starts while buffering, which is harmless because it only makes them read the state again.

A test with a manual clock should report buffering, then a non-zero position, and advance past `stallMs` without ending the buffering. It should expect the channel to be opened again. A second case should end the buffering before the deadline and expect no reopening. The comment at the stall timer also has to explain why buffering before the start arms nothing there and how the start returns to it.

@@ -426,8 +426,12 @@
         if (report && _open && attempt == _attempt)
             _session->log.add(QStringLiteral("player_error"), *report, QStringLiteral("live"));
     });
-    // If it is still buffering, _onBuffering(false) arms the stable timer later.
-    if (!_buffering)
+    // The player announces buffering only when it changes, so a stream that starts while still
+    // buffering gets no new report until that buffering ends. It is handled here as if reported
+    // now, which arms the stall timer; _onBuffering(false) arms the stable timer later.
+    if (_buffering)
+        _onBuffering(true);
+    else
         _armStable();
     _redraw();
 }
@@ -472,8 +476,9 @@
         _smooth = true;
     if (buffering) {
         _stableTimer.stop();
-        // A running stall timer is not restarted, so repeated buffering reports cannot push the
-        // deadline away.
+        // Before the start the open timeout watches the attempt, so no stall timer is armed here;
+        // _onStarted() calls this again if the buffering is still going on by then. A running
+        // stall timer is not restarted, so repeated reports cannot push the deadline away.
         if (_started && !_covered && !_background && !_stallTimer.isActive()) {
             const quint64 attempt = _attempt;
             _stallTimer.start(delays.stallMs, this, [this, attempt] {
